The notice test fixture registers a single receiver, and its checks compare only what that receiver got. A table can have several receivers, for example two grids over the same rows. If the second one heard different rows, or heard a held notice too early, these tests would not show it. Let a notice test opt in to a second receiver and have it checked against the first. Use this for inserting in the middle, for a move, and for notices held while controls are disabled. Also cover a second receiver that unregisters, comes back, or leaves while a notice is held.

NoticeFixture creates one TNoticeReceiver, rcv, and registers it in SetUp. Take swaps rcv->Got into a local vector, clears rcv->Threads and returns the vector, so each comparison made through Take describes one receiver. The table's interface has RegisterEventReceiver and UnregisterEventReceiver, which each take a single component, so several receivers on one table are an intended use. Nothing in the fixture compares what two of them are told.

That matters because a notice is more than a signal. MTEventReceived carries a row number, an event and a former row number, and a grid probably repaints from those values. Suppose the table passed the first receiver {2, mtRowMovedEh, 0} and a later one a wrong former row. The move test would still pass, because it reads rcv alone. The wrong values would reach the second grid without any check failing.

The simplest idea is to register two receivers in SetUp for every test. I don't want that, because the fixture also serves tests that are about the receiver list itself. UnregisteredReceiversHearNothing unregisters rcv and probably relies on it being the only one. A second receiver that nobody asked for would change what such a test means, so the second receiver is an option that a test turns on with AddSecond.

The comparison belongs in Take. Writing a second expected list in each test would repeat the same rows and could drift from the first list. With the check in Take, a test states its expected notices once, and Take requires second->Got to equal what rcv got, including the order. Each Take made while the second receiver is registered makes this comparison, even one whose result is thrown away, such as the Take after SetRecNo(3).

AddSecond has to start both receivers level. After OpenWith, rcv already holds the notices of opening, and a receiver registered later never had them. If AddSecond only registered, the next Take would report a difference that is no fault of the table. So it calls Take first, while second is still null and no comparison is made, and only then creates and registers the new receiver. Creating it with &owner gives it the same owner as rcv, so a test has nothing to free.

The held case needs one check that Take cannot make. Take sees only what has accumulated, so a second receiver told during c.change() and not again at EnableControls would end up with the same list as rcv. The present check in the loop, EXPECT_TRUE(rcv->Got.empty()), covers the first receiver only. NothingReceived asks both receivers, or just rcv when there is no second one, and the loop uses it between the change and EnableControls. It still requires rcv->Got to be empty, so the existing check is not weakened.

Take the insert at RecNo 3 of five rows as an example. Today, if rcv gets {2, mtRowInsertedEh, -1} and another receiver got {3, mtRowInsertedEh, -1}, the check passes, because the other list is never read. With the second receiver in place, Take compares {3, mtRowInsertedEh, -1} with {2, mtRowInsertedEh, -1} and fails. When both got row 2, Take returns the same vector as before and the comparison in the test is unaffected.

The move test gains the most from this, since its notice is the one with a meaningful former row. There AddSecond goes after SetSortOrder and before First, so the existing Take discards the cursor's notices for both receivers. The held test turns the option on right after OpenWith(3), before the sort. Whatever the sort sends then reaches both receivers, and the first Take in the loop compares and clears it.

Leaving needs a helper as well. RemoveSecond unregisters the receiver, sets second to null and returns the pointer. Without the null, Take would go on comparing an unregistered receiver with rcv and fail as soon as rcv heard anything. The returned pointer lets the test look at that receiver's Got directly and show that it stayed empty, which a count of registered receivers cannot prove.

The first new test uses four rows with the cursor at RecNo 2. The count is 2 after AddSecond and 1 after RemoveSecond. An edit posted without the second receiver gives rcv {1, mtRowChangedEh, -1} and leaves the other list empty. The same object is then registered again, the count returns to 2, and a delete must give both {1, mtRowDeletedEh, -1}. Registering the same object again, instead of a fresh one, also shows that unregistering leaves nothing behind that blocks a return.

The second new test lets the receiver leave while a change is held. With three rows and controls disabled, an edit at RecNo 2 is posted and neither receiver may have heard of it yet. The second receiver then unregisters, and EnableControls must deliver {1, mtRowChangedEh, -1} to rcv and nothing to the one that left. I expect this because a held notice should go to the receivers registered when it is delivered. I leave out the opposite case, a receiver that joins while a notice is held, because I have no firm statement of what it should hear.

The recorded threads stay as they are: Take clears them for the second receiver too, but does not compare them, since the tests that opt in make their changes on the test's own thread. Tests that never call AddSecond keep second null, so Take and their results are the same for them. Everything else uses calls the tests already rely on, and std::exchange is standard. The fixture's comment has to mention the option, because it now describes what Take checks as well as what it returns.

@@ -9,9 +9,11 @@
 
 // Registers a notice receiver on the fixture's table. Take hands back everything received since
 // the last Take and clears the recorded threads, so each check sees only the notices of the step
-// before it.
+// before it. A test that calls AddSecond has a second receiver registered after the first, and
+// Take then also checks that both got the same notices in the same order.
 struct NoticeFixture : TableFixture {
     TNoticeReceiver* rcv = Create<TNoticeReceiver>(&owner);
+    TNoticeReceiver* second = nullptr;   // null while no second receiver is registered
     void SetUp() override
     {
         TableFixture::SetUp();
@@ -23,8 +25,27 @@
         // The swap leaves rcv->Got empty for the next step.
         g.swap(rcv->Got);
         rcv->Threads.clear();
+        if (second) {
+            EXPECT_EQ(second->Got, g);
+            second->Got.clear();
+            second->Threads.clear();
+        }
         return g;
     }
+    void AddSecond()
+    {
+        // The second receiver never had the earlier notices, so both start from none.
+        Take();
+        second = Create<TNoticeReceiver>(&owner);
+        t->RegisterEventReceiver(second);
+    }
+    // Hands back the unregistered receiver, so a test can check that it hears nothing more.
+    TNoticeReceiver* RemoveSecond()
+    {
+        t->UnregisterEventReceiver(second);
+        return std::exchange(second, nullptr);
+    }
+    bool NothingReceived() const { return rcv->Got.empty() && (!second || second->Got.empty()); }
 };
 
 // The single notice for a change of the whole data, with -1 in both position fields. It comes from
@@ -133,6 +154,7 @@
 TEST_F(NoticeFixture, InsertCancelAndPostInTheMiddleOfTheView)
 {
     OpenWith(5);
+    AddSecond();
     t->SetRecNo(3);
     // Discards the notices of opening and of moving the cursor.
     Take();
@@ -169,6 +191,7 @@
 TEST_F(NoticeFixture, HeldNoticesWhileControlsAreDisabled)
 {
     OpenWith(3);
+    AddSecond();
     // The view is kept in Code order, so a changed code can move a row.
     t->SortByFields("Code");
     t->SetSortOrder("Code");
@@ -203,7 +226,7 @@
         // as it is, and several changes, or a move with anything, as one whole-data notice.
         t->DisableControls();
         c.change();
-        EXPECT_TRUE(rcv->Got.empty()) << c.name;
+        EXPECT_TRUE(NothingReceived()) << c.name;
         t->EnableControls();
         EXPECT_EQ(Take(), c.want) << c.name;
     }
@@ -213,6 +236,7 @@
 {
     OpenWith(3);
     t->SetSortOrder("Code");
+    AddSecond();
     t->First();
     Take();
     t->Edit();
@@ -265,6 +289,48 @@
     EXPECT_EQ(rcv->Threads[0], std::this_thread::get_id());
     EXPECT_EQ(Take(), std::vector<Notice>{WholeData});
     EXPECT_EQ(t->RecordCount(), 101);
+}
+
+// The second receiver misses the change made while it is away and hears the one after its return.
+// The first receiver hears both.
+TEST_F(NoticeFixture, ASecondReceiverHearsOnlyWhatComesWhileItIsRegistered)
+{
+    OpenWith(4);
+    AddSecond();
+    EXPECT_EQ(t->EventReceiverCount(), 2);
+    t->SetRecNo(2);
+    Take();
+    TNoticeReceiver* left = RemoveSecond();
+    EXPECT_EQ(t->EventReceiverCount(), 1);
+    t->Edit();
+    t->FieldByName("Name")->SetAsString(QStringLiteral("x"));
+    t->Post();
+    EXPECT_EQ(Take(), (std::vector<Notice>{{1, mtRowChangedEh, -1}}));
+    EXPECT_TRUE(left->Got.empty());
+    // The same receiver comes back, and Take compares the two again.
+    second = left;
+    t->RegisterEventReceiver(second);
+    EXPECT_EQ(t->EventReceiverCount(), 2);
+    t->Delete();
+    EXPECT_EQ(Take(), (std::vector<Notice>{{1, mtRowDeletedEh, -1}}));
+}
+
+TEST_F(NoticeFixture, ASecondReceiverLeavingWhileANoticeIsHeldDoesNotHearIt)
+{
+    OpenWith(3);
+    AddSecond();
+    t->SetRecNo(2);
+    Take();
+    t->DisableControls();
+    t->Edit();
+    t->FieldByName("Name")->SetAsString(QStringLiteral("x"));
+    t->Post();
+    EXPECT_TRUE(NothingReceived());
+    TNoticeReceiver* left = RemoveSecond();
+    // The held change goes to the receiver still registered.
+    t->EnableControls();
+    EXPECT_EQ(Take(), (std::vector<Notice>{{1, mtRowChangedEh, -1}}));
+    EXPECT_TRUE(left->Got.empty());
 }
 
 TEST_F(NoticeFixture, UnregisteredReceiversHearNothing)
